The viewer test that checks where pictures are written accepts any file longer than 8 bytes as the picture. Text, a damaged header or a picture of the wrong size would pass. It should confirm that each written file starts as a PNG of the requested 32 x 24.

For a case that names a picture, the test reads the file at `dir / c.picture` and then expects only that `png.size()` is greater than 8. That shows that something was written at the right path, but not that it is a picture. The PNG signature alone takes 8 bytes, so the limit does not even require a header chunk, and the bytes themselves are never looked at.

I want the check to read what the file says about itself. A PNG begins with its signature, followed by the header chunk's length, which is 13, and the name IHDR. The width and height come next as big-endian 32-bit values at offsets 16 and 20. A small helper, `sPngSize`, can compare the first 16 bytes and return the two dimensions as text. Raising the size limit would be shorter, but it would still accept a long file of the wrong kind. Decoding the whole image would need far more code than this test calls for, since its subject is the path and not the pixels.

Nine bytes of plain text satisfy the present expectation, because 9 is greater than 8. With the helper they give "no PNG", which differs from "32 x 24", so the test fails. A file with a valid start, width 64 and height 48 also passes today; the helper gives "64 x 48" for it, and the failure message then shows the wrong size directly.

The helper has to refuse anything shorter than 24 bytes before it reads the height, because a failed read may leave the vector empty and `EXPECT_TRUE` does not stop the test. The existing length expectation stays beside the new one. The expected text relies on these runs being given `--size 32x24`, which is probably set where the common arguments are built and still has to be checked. `memcmp` comes from the standard library, so the viewer itself needs no change.

@@ -26,6 +26,21 @@
   std::vector<std::string> all = {"20", gfBinDir() + "/korview"};
   all.insert(all.end(), args.begin(), args.end());
   return gfRunTool("/usr/bin/timeout", all, cwd);
+}
+
+// The size a PNG file gives in its header, as "32 x 24"; "no PNG" for
+// bytes that do not start as one.
+std::string sPngSize(const std::vector<uint8_t> &png)
+{
+  // The signature, then the header chunk's length and name.
+  const uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (png.size() < 24 || memcmp(png.data(), start, sizeof(start)) != 0)
+    return "no PNG";
+  auto number = [&png](size_t at) {
+    return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
+           uint32_t(png[at + 3]);
+  };
+  return std::to_string(number(16)) + " x " + std::to_string(number(20));
 }
 } // namespace
 
@@ -230,6 +245,8 @@
       std::vector<uint8_t> png;
       EXPECT_TRUE(gfReadFileBytes(dir / c.picture, png));
       EXPECT_GT(png.size(), 8u);
+      // A picture of the --size asked for, not just some bytes.
+      EXPECT_EQ(sPngSize(png), "32 x 24") << c.picture;
     }
     for (const std::string &folder : c.absent)
       EXPECT_FALSE(gfExists(dir / folder)) << folder;
